When the state check finds several things wrong at once, its findings tell only one of them. DATABASE-DAMAGED carries just the first row of SQLite's integrity check, and KEY-LOST gives just the reason of the last sealed text that failed. Whoever must decide about a backup can't judge the extent, and one odd text can hide why the others don't open. Both findings should tell the first three different causes in the order they were met, separated by "; ", and then how many more there were. Where there is one cause, the text should stay as it is.

Two of the checks gather more knowledge than they pass on. CheckDatabase runs PRAGMA integrity_check and gets all the rows of its answer, but only rows.front().front() reaches the finding. CheckKey tries each kept password and each latest sealed text, but its single reason string is overwritten by every failure, so only the last one survives. In both cases the information is already in hand, and it is lost when the text is put together.

For the database this hides the extent of the damage. Suppose the integrity check answers with five different rows, beginning with "row 3 missing from index a", "wrong # of entries in index a" and "row 7 missing from index b". Today the finding's text is only "row 3 missing from index a", which sounds like one small fault. I want the text to be those three rows joined by "; ", followed by "; and 2 more". That is enough to see that more than one index is affected.

For the key the loss is more misleading, because the reason shown need not belong to most of what is listed. Take one kept password that fails with "key: wrong" and then the latest archived mailbox, which fails with "text: damaged". The present text is "does not open 1 of the kept passwords, the latest archived mailbox; text: damaged", and the reader looks for a damaged text when the key is wrong as well. The new text ends in "; key: wrong; text: damaged", so both leads are there.

Both checks need the same thing: collect causes, drop repeats, and turn the result into a short text. I therefore put this into one small class, Causes, in the anonymous namespace, with an Add and a Text. Writing the joining twice would let the two findings drift apart in separator or limit, and nothing outside this code needs the class, so it stays local.

Repeats have to go, because a lost key makes every sealed text fail, probably with the same words each time. Without that step an instance with two hundred kept passwords would report one sentence three times and count its other repeats as further causes. Add therefore compares the new cause with those already kept and ignores it when it is there. A linear std::find is good enough: the integrity check stops at a hundred rows by default, and the reasons for a text that doesn't open are few. I keep a vector and not a set, since the order in which the causes came is worth preserving and a set would sort them.

The text also needs a limit. A finding is printed as one line, and a badly damaged database could otherwise fill that line with a hundred messages. Three causes followed by a count seem a fair balance between detail and length. The count is of different causes that the check returned, so for a database it is bounded by SQLite's own default limit. A hundred different rows give "; and 97 more", even if the file holds further damage. I accept that, as asking SQLite for an unlimited list would make a broken file slower to check and would not change what the reader has to do.

I considered one finding per cause instead. That would repeat the same code, object and fix on each line, and scripts that count findings would see one damaged database as many. One finding with a fuller text keeps the code, the object and the advice as they are. I also considered attaching each reason to its own sealed text, but the passwords are summed up as a number, so the list of what is lost and the list of reasons are better kept apart.

The edge cases of the database check must keep their meaning. A first row "ok" still means a sound database, and now the function simply returns there. No rows at all is still reported as DATABASE-DAMAGED: the loop adds nothing, Text gives an empty string, and that is what the finding carries today. With a single row the text is that row, unchanged.

In CheckKey the lambda is_lost keeps its result, so the number of passwords and the names of the other places are counted as before. It only hands a non-empty reason to the collection in place of overwriting a string. The causes come from the object and value of mgr_err::Error, which by that class's own rule never hold a secret, so telling more of them exposes nothing. With one shared reason the message is word for word the present one. The comments about the first row, the last reason and the example text become false and have to change with the code.

A test should pin down four things. Several texts that fail for the same reason give that reason once. Two different reasons both appear, in the order of the failures. Exactly three different causes give no count, while four end in "; and 1 more". A sound database still yields no finding. Since the database side goes through the thread's connection, a file with a deliberately broken index is probably the simplest way to get several rows; how the existing tests damage a database still has to be checked.

@@ -4,13 +4,18 @@
  * sealed, and whether logs are open to everybody. CheckState runs the four checks one after
  * another, and each adds its findings to the same Drifts. A mend is a lambda that makes a
  * SetAccess job only when it is run, and it reads the file's state again at that time.
+ * Where the database or the key fails for several causes, the finding tells the first few different
+ * ones and how many more there are.
  */
 #include "panel/check_state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/database.h"
 #include "framework/seal.h"
@@ -32,6 +37,35 @@
   constexpr struct stat kNothing {};
   return StateAt(path, Links::kStay).value_or(kNothing);
 }
+
+// What one finding tells as its causes: each different one once, in the order in which they came.
+class Causes {
+ public:
+  void Add(const std::string& cause) {
+    if (std::find(causes_.begin(), causes_.end(), cause) == causes_.end()) {
+      causes_.push_back(cause);
+    }
+  }
+
+  // The first few causes and the number of the others, as a finding is one line; empty when there
+  // is no cause.
+  std::string Text() const {
+    const std::size_t told = std::min(causes_.size(), kTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      text += (i == 0 ? "" : "; ") + causes_[i];
+    }
+    if (told < causes_.size()) {
+      text += "; and " + std::to_string(causes_.size() - told) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kTold = 3;
+
+  std::vector<std::string> causes_;
+};
 
 // Any read, write or execute bit of group or others counts: 0640 is open, 0600 is not.
 bool IsOpenToOthers(const struct stat& state) { return (state.st_mode & (S_IRWXG | S_IRWXO)) != 0; }
@@ -88,14 +122,18 @@
 
 void CheckDatabase(Drifts& drifts) {
   // A sound database answers with a single row "ok". A damaged one answers with rows that tell
-  // what is wrong, and the first of them becomes the finding's text; no rows at all is an error as
-  // well.
+  // what is wrong, by default a hundred at most, and the finding's text is made of them; no rows at
+  // all is an error as well.
   const auto rows = mgr_db::ThreadConnection()->Query("PRAGMA integrity_check", {}, 1);
-  const std::string answer = rows.empty() ? "" : rows.front().front();
-  if (answer != "ok") {
-    drifts.Error("DATABASE-DAMAGED", PlacesOfInstance().database, answer,
-                 "put it back from a backup");
-  }
+  if (!rows.empty() && rows.front().front() == "ok") {
+    return;
+  }
+  Causes damages;
+  for (const auto& row : rows) {
+    damages.Add(row.front());
+  }
+  drifts.Error("DATABASE-DAMAGED", PlacesOfInstance().database, damages.Text(),
+               "put it back from a backup");
 }
 
 // Why a sealed text can't be opened; empty when it can.
@@ -115,18 +153,19 @@
   if (IsOpenToOthers(StateOf(key))) {
     return;  // it is not used before that has been ended
   }
-  std::string reason;
-  // Each text that fails sets the reason, so the finding shows the reason of the last text that
-  // failed.
+  Causes reasons;
+  // Each text that fails adds its reason; most often they all fail for the same one.
   const auto is_lost = [&](const SealedText& sealed) {
     const std::string why = WhyShut(sealed);
-    reason = why.empty() ? reason : why;
+    if (!why.empty()) {
+      reasons.Add(why);
+    }
     return !why.empty();
   };
   const auto passwords = SealedPasswords();
   const auto count = std::count_if(passwords.begin(), passwords.end(), is_lost);
   // With 2 of the passwords and one latest text at X failing, the text reads "does not open 2 of
-  // the kept passwords, X; " followed by X's reason.
+  // the kept passwords, X; " followed by the different reasons, those of the passwords first.
   std::string lost = count == 0 ? "" : std::to_string(count) + " of the kept passwords";
   for (const SealedText& sealed : LatestSealedTexts()) {
     if (is_lost(sealed)) {
@@ -134,7 +173,7 @@
     }
   }
   if (!lost.empty()) {
-    drifts.Error("KEY-LOST", key, "does not open " + lost + "; " + reason,
+    drifts.Error("KEY-LOST", key, "does not open " + lost + "; " + reasons.Text(),
                  "put the key back from a backup; without one give up what it sealed: (umask 077; "
                  "head -c 32 /dev/urandom >" +
                      ShellWord(key) +
